Applying a text format whose numeric setting is not a finite number, such as a size of "abc" or an infinite tab stop, puts NaN or Infinity into the text's attributes, so they can stop comparing equal to themselves. Such numbers should count as 0, and finite ones should apply unchanged.

Write copies one format value into a character's TextAttrs. For size, both margins, indent, leading, blockIndent and letterSpacing it stores the result of rt.ToNumber(v) directly, and it does the same for each element of a tabStops array. ToNumber returns NaN for text that is not a number and passes an infinity through, so both reach the attributes. TextAttrs has a defaulted operator==, and NaN never equals NaN, so a character with a NaN size no longer equals an exact copy of itself. Layout probably does arithmetic with these lengths too, and NaN would spread through it.

I want the check inside Write, because every one of these conversions happens there. A check on the incoming value before Write would cover the single numbers but miss tab stops, whose elements only become numbers inside the loop. A small helper, FiniteNumber, can convert the value and return 0 when the result is not finite, and each numeric case can call it. I choose 0 over keeping the previous attribute because it gives one rule for single values and list elements alike: a bad tab stop still takes its place in the list, so the list keeps its length.

With a size of "abc", a.size becomes NaN today and will become 0. With tab stops of 50, "x" and 100, the stored list is 50, NaN, 100 today and will be 50, 0, 100. A size of 12.5 stays 12.5 and a leading of -3 stays -3, since the helper neither rounds nor clamps. Colour needs nothing, because it already goes through ToInt32 and a 24-bit mask.

Text fields apply formats both to existing characters and to the format that new text takes, so a test should cover both. It should pin down NaN and both infinities for a single number and for a tab stop, and check that fractional and negative values arrive untouched. It still has to be checked that layout copes with a size of 0 and with a 0 in the middle of the tab stops.

@@ -186,13 +186,20 @@
     }
 }
 
+// A number as the attributes of text may hold it: infinities and NaN become 0, and any other
+// value stays as it is, fractions included.
+double FiniteNumber(Runtime& rt, const Value& v) {
+    const double d = rt.ToNumber(v);
+    return std::isfinite(d) ? d : 0.0;
+}
+
 void Write(Runtime& rt, std::size_t field, const Value& v, TextAttrs& a) {
     switch (field) {
         case 0:
             a.font = rt.ToString(v);
             break;
         case 1:
-            a.size = rt.ToNumber(v);
+            a.size = FiniteNumber(rt, v);
             break;
         case 2:
             // Only the low 24 bits reach the text.
@@ -224,19 +231,19 @@
             break;
         }
         case 9:
-            a.leftMargin = rt.ToNumber(v);
+            a.leftMargin = FiniteNumber(rt, v);
             break;
         case 10:
-            a.rightMargin = rt.ToNumber(v);
+            a.rightMargin = FiniteNumber(rt, v);
             break;
         case 11:
-            a.indent = rt.ToNumber(v);
+            a.indent = FiniteNumber(rt, v);
             break;
         case 12:
-            a.leading = rt.ToNumber(v);
+            a.leading = FiniteNumber(rt, v);
             break;
         case 13:
-            a.blockIndent = rt.ToNumber(v);
+            a.blockIndent = FiniteNumber(rt, v);
             break;
         case 14:
             a.bullet = rt.ToBoolean(v);
@@ -247,11 +254,11 @@
                 a.tabStops.clear();
                 const auto n = static_cast<ArrayObject*>(list)->length;
                 for (std::size_t i = 0; i < n; ++i)
-                    a.tabStops.push_back(rt.ToNumber(rt.Get(list, std::to_string(i))));
+                    a.tabStops.push_back(FiniteNumber(rt, rt.Get(list, std::to_string(i))));
             }
             break;
         case 16:
-            a.letterSpacing = rt.ToNumber(v);
+            a.letterSpacing = FiniteNumber(rt, v);
             break;
         case 17:
             a.kerning = rt.ToBoolean(v);
